The listing tests repeat the same steps by hand. Starting a listing and finding its progress window, printing it from the preview, and building the texts expected for a set of recordings or a track group are written out again in several tests. The copies have already drifted: the long-notes test and the test of what is said about printing choose Print without first checking that a preview is open. Each of these steps should be stated once, with every present check kept, and every test that prints should make sure of the preview first.

Most of the tests in this file share one life cycle. A listing is started, its progress window is ticked until it closes, the preview is left through a menu item, and the procedure has to answer `platform::Response::Completed`. Today each of these tests writes that cycle out with `Start`, `Generate`, `Preview`, `ChooseMenuItem` and `Finish`, so the part that makes a test different sits among lines that it shares with the others.

The copies are no longer equal. The growing-file test, the test of the recording listings and the track listing test assert `Preview()` is not 0 before they choose `preview::Print`. The long-notes test and the test with the printer outcomes pass `Preview()` straight to `ChooseMenuItem`. If the preview did not open, these two would hand window 0 to the driver, and the failure would speak of a menu item and not of the missing window.

The natural home for the shared steps is the `Listings` fixture, which is an empty class at the moment. It derives from `testing::ListingTest`, so it can reach `driver_`, `Start`, `Generate`, `Preview` and `Finish` without any parameter for them. The base class would serve too, but it is declared in a support header, and the steps I want to share concern only the tests that use `Listings`, so I keep the change local.

I want three members there. `StartListing` starts a procedure and returns the progress window found under the listing's name. `LeavePreview` takes the menu item, because the percentage test leaves by `preview::Cancel` while the others print. `PrintListing` runs the whole way from the start to the printer and ends in `LeavePreview(preview::Print)`. One function for everything would not do, since the percentage and growing-file tests need the progress window before `Generate` runs.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function in which they stand, so in `LeavePreview` they would end only the helper, and the test would go on to look at pages that were never printed. In the test of the recording listings that matters, because a later line reads `printer_.Jobs().back()`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do today. In `PrintListing` the call to `LeavePreview` is the last statement, so nothing runs after a failure there.

The check on `Finish()` stays an `EXPECT_EQ`, so a wrong response is still recorded and the test still goes on. The price is that this failure now names a line in the helper and not a line in the test. The name of the running test still identifies it, and the looping tests set `SCOPED_TRACE` for each case, so I accept that.

For the progress window, the label has to come out the same as before. The Cancel test looks for the literal `PRINTREC:TITLES$PROGRESSWINDOW`. With `StartListing("PRINTREC:TITLES", &PRINTREC_TITLES)` the helper appends `$PROGRESSWINDOW` to the name and looks for exactly that text. The two tests that use `kByReference` already build their label by the same concatenation, so they also ask for the same window. The `ASSERT_NE(progress, 0)` stays in each test, because the helper only returns the window and does not judge it.

I put the name before the procedure in the parameter list. The growing-file test passes a lambda that swaps `Recordings().block.dispatch` around the listing, and as the last argument its body keeps its present shape. The leading `+` still turns it into a plain function pointer, which is what `Start` takes.

The expected texts of recordings are the second piece of duplication. The test of the recording listings and the long-notes test both declare a vector of vectors and fill it with `RecordingTexts` in a loop. A free function, `ExpectedRecordings`, does this once and keeps the order it is given. The first test passes its sorted copy and the second passes its recordings as they were added, so both comparisons see the same values as before.

The track listing test has its own form of repetition. The `header` lambda appends the column headings, `add` appends to the expected list, and each group needs both calls with `RECORDING:` and `ARTISTS:` spelled out again. What differs between groups is only the title and artist and the tracks. One lambda, `add_group`, can take those two lists and put the fixed labels and headings in their places.

The order within a group must not move, since `BodyTexts` is compared as one sequence. For KIND OF BLUE the present lines give the two labels, the title, the artist, TRACK, TIME and TITLE, followed by six texts for its two tracks, which makes 13. `add_group` walks over the labels, the title and artist, the columns and the tracks in that order, and it gives the same 13 texts.

The missing recording, number 7, is the case that could go wrong. Today `header` gets only the two labels, so the group has five texts before its track and eight in all. With an empty first list `add_group` adds two labels, nothing, three headings and three track texts, which is again eight. Two empty strings in place of the empty list would be wrong, because the test expects no text at all for the values there, and the comment that says so stays beside the call.

Two comments need care. In the printer-outcome test the remark about the response stands directly above the check on `Finish()`, and that check moves out of sight, so the remark has to say that `PrintListing` expects `Completed` in every case. In the percentage test the remark about leaving by Cancel still fits directly above `LeavePreview(preview::Cancel)`, and the check for an empty job list remains after it.

No new test is needed, as these are the tests themselves. What has to hold is that each comparison keeps its operands, and the only stricter point is the preview check in the two tests that lack it. That check should pass as things stand: both tests already require a successful choice of Print and a `Completed` response, and the long-notes test goes on to compare printed pages. The single point still to be confirmed by building is that `preview::Print` and `preview::Cancel` pass as an `int`, which is probably safe because `ChooseMenuItem` already takes its field as one.

@@ -157,7 +157,38 @@
   return recordings;
 }
 
-class Listings : public testing::ListingTest {};
+// What PrintedRecordings has to give when these recordings are printed in this order.
+std::vector<std::vector<std::string>> ExpectedRecordings(
+    const std::vector<RecordingFields>& recordings) {
+  std::vector<std::vector<std::string>> expected;
+  for (const RecordingFields& recording : recordings) expected.push_back(RecordingTexts(recording));
+  return expected;
+}
+
+// The steps that the tests share. A helper that asserts can only end itself, so the tests call
+// LeavePreview and PrintListing inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class Listings : public testing::ListingTest {
+ protected:
+  // Starts the listing; its progress window, 0 when none is open.
+  WindowId StartListing(const std::string& name, void (*procedure)()) {
+    Start(procedure);
+    return driver_->FindWindow(name + "$PROGRESSWINDOW");
+  }
+
+  // Leaves the open preview by one of its menu items; the listing must then end as completed.
+  void LeavePreview(int item) {
+    ASSERT_NE(Preview(), 0);
+    ASSERT_TRUE(driver_->ChooseMenuItem(Preview(), item));
+    EXPECT_EQ(Finish(), platform::Response::Completed);
+  }
+
+  // Runs the listing from its start through the preview to the printer.
+  void PrintListing(const std::string& name, void (*procedure)()) {
+    Start(procedure);
+    Generate(name);
+    LeavePreview(preview::Print);
+  }
+};
 
 TEST(ListingPercentage, IsWholeAtMostAHundredAndAHundredForAnEmptyCount) {
   // The percentage is cut, not rounded: 2 of 3 is 66 and 199 of 200 is 99, so 100 is not reached
@@ -199,18 +230,15 @@
       more.push_back(SampleRecording(number));
     AddRecordings(more);
     added = test.records;
-    Start(&PRINTREC_REFERENCE);
-    const WindowId progress = driver_->FindWindow(std::string(kByReference) + "$PROGRESSWINDOW");
+    const WindowId progress = StartListing(kByReference, &PRINTREC_REFERENCE);
     ASSERT_NE(progress, 0);
     EXPECT_EQ(driver_->Read(progress).caption, "Generating Report");
     EXPECT_EQ(driver_->Read(progress).Control(listing_progress::Heading)->Text(), "");
     EXPECT_EQ(Generate(kByReference), test.ticks);
     EXPECT_EQ(driver_->TextsShown(progress, listing_progress::Line), test.texts);
-    ASSERT_NE(Preview(), 0);
     // Leaving the preview by its Cancel still counts as a completed listing; it only means that no
     // job reaches the printer.
-    ASSERT_TRUE(driver_->ChooseMenuItem(Preview(), preview::Cancel));
-    EXPECT_EQ(Finish(), platform::Response::Completed);
+    ASSERT_NO_FATAL_FAILURE(LeavePreview(preview::Cancel));
     EXPECT_TRUE(printer_.Jobs().empty());
   }
 }
@@ -268,20 +296,17 @@
     std::filesystem::remove("RECORDINGS.PGF");
     AddRecordings(Samples(test.at_start));
     records_to_add = test.added;
-    Start(+[] {
+    const WindowId progress = StartListing(kByReference, +[] {
       // Swapped in on the procedure's thread just around the listing and put back afterwards, so
       // that later use of the file goes through the ordinary dispatch.
       Recordings().block.dispatch = &GrowingDispatch;
       PRINTREC_REFERENCE();
       Recordings().block.dispatch = &storage::PageFileDispatch;
     });
-    const WindowId progress = driver_->FindWindow(std::string(kByReference) + "$PROGRESSWINDOW");
     ASSERT_NE(progress, 0);
     Generate(kByReference);
     EXPECT_EQ(driver_->TextsShown(progress, listing_progress::Line), test.texts);
-    ASSERT_NE(Preview(), 0);
-    ASSERT_TRUE(driver_->ChooseMenuItem(Preview(), preview::Print));
-    EXPECT_EQ(Finish(), platform::Response::Completed);
+    ASSERT_NO_FATAL_FAILURE(LeavePreview(preview::Print));
     // Every record is printed, those added during the run too.
     const auto printed = PrintedRecordings(BodyTexts(printer_.Pages()));
     EXPECT_EQ(printed.size(), static_cast<size_t>(test.at_start + test.added));
@@ -292,8 +317,7 @@
   // The listing has to be unfinished after the single timer tick below, or there would be no
   // progress window left to cancel. Sixty records are enough for that.
   AddRecordings(Samples(60));
-  Start(&PRINTREC_TITLES);
-  const WindowId progress = driver_->FindWindow("PRINTREC:TITLES$PROGRESSWINDOW");
+  const WindowId progress = StartListing("PRINTREC:TITLES", &PRINTREC_TITLES);
   ASSERT_NE(progress, 0);
   ASSERT_TRUE(driver_->FireTimer(progress));
   ASSERT_TRUE(driver_->PressButton(progress, listing_progress::Cancel));
@@ -324,11 +348,7 @@
   AddRecordings(recordings);
   for (const testing::RecordingListing& test : testing::RecordingListings()) {
     SCOPED_TRACE(test.name);
-    Start(test.procedure);
-    Generate(test.name);
-    ASSERT_NE(Preview(), 0);
-    ASSERT_TRUE(driver_->ChooseMenuItem(Preview(), preview::Print));
-    EXPECT_EQ(Finish(), platform::Response::Completed);
+    ASSERT_NO_FATAL_FAILURE(PrintListing(test.name, test.procedure));
     // The job list grows with each listing in the loop, so the last entry is the one just printed.
     ASSERT_EQ(printer_.Jobs().back(), std::string(test.name) + "$REPORT");
 
@@ -336,9 +356,7 @@
     // The sort is stable, so recordings with equal keys stay in the order they were added, and the
     // listing is expected to print them that way too.
     std::stable_sort(ordered.begin(), ordered.end(), test.less);
-    std::vector<std::vector<std::string>> expected;
-    for (const RecordingFields& recording : ordered) expected.push_back(RecordingTexts(recording));
-    EXPECT_EQ(PrintedRecordings(BodyTexts(printer_.Pages())), expected);
+    EXPECT_EQ(PrintedRecordings(BodyTexts(printer_.Pages())), ExpectedRecordings(ordered));
 
     // Three recordings a page under the title and the page number.
     const std::vector<platform::PagePointer> pages = printer_.Pages();
@@ -367,14 +385,9 @@
   // when the joined notes are compared.
   for (RecordingFields& recording : recordings) recording.notes = notes;
   AddRecordings(recordings);
-  Start(&PRINTREC_REFERENCE);
-  Generate(kByReference);
-  ASSERT_TRUE(driver_->ChooseMenuItem(Preview(), preview::Print));
-  EXPECT_EQ(Finish(), platform::Response::Completed);
-  std::vector<std::vector<std::string>> expected;
-  for (const RecordingFields& recording : recordings) expected.push_back(RecordingTexts(recording));
+  ASSERT_NO_FATAL_FAILURE(PrintListing(kByReference, &PRINTREC_REFERENCE));
   const std::vector<platform::PagePointer> pages = printer_.Pages();
-  EXPECT_EQ(PrintedRecordings(BodyTexts(pages)), expected);
+  EXPECT_EQ(PrintedRecordings(BodyTexts(pages)), ExpectedRecordings(recordings));
   // The second recording's notes start on the first page and end on the next.
   ASSERT_GE(pages.size(), 2u);
   // Counts drawn lines that begin with WORD, not single words; each comparison adds 0 or 1.
@@ -420,34 +433,29 @@
              {5, 1, 3725, "BETTER GIT IT IN YOUR SOUL"},
              {2, 2, 586, "FREDDIE FREELOADER"},
              {9, 2, 0, "MOMENT'S NOTICE"}});
-  Start(&PRINTTRACKSBYTITLEORDER);
-  Generate("PRINTTRACKSBYTITLEORDER");
-  ASSERT_NE(Preview(), 0);
-  ASSERT_TRUE(driver_->ChooseMenuItem(Preview(), preview::Print));
-  EXPECT_EQ(Finish(), platform::Response::Completed);
+  ASSERT_NO_FATAL_FAILURE(PrintListing("PRINTTRACKSBYTITLEORDER", &PRINTTRACKSBYTITLEORDER));
+  const std::vector<std::string> labels = {"RECORDING:", "ARTISTS:"};
   const std::vector<std::string> columns = {"TRACK", "TIME", "TITLE"};
-  // Takes its texts by value and adds the column headings that each group repeats.
-  auto header = [&](std::vector<std::string> texts) {
-    texts.insert(texts.end(), columns.begin(), columns.end());
-    return texts;
-  };
   std::vector<std::string> expected;
-  auto add = [&](const std::vector<std::string>& texts) {
-    expected.insert(expected.end(), texts.begin(), texts.end());
+  // Adds one group in its drawing order: both labels before the two values, then the column
+  // headings that each group repeats, then the tracks.
+  auto add_group = [&](const std::vector<std::string>& title_and_artist,
+                       const std::vector<std::string>& tracks) {
+    for (const std::vector<std::string>* texts : {&labels, &title_and_artist, &columns, &tracks})
+      expected.insert(expected.end(), texts->begin(), texts->end());
   };
   // Groups come by recording number, 2, 5, 7 and 9, not by title: BLUE TRAIN is last. Within a
-  // group the tracks follow their number. Both labels are drawn before the two values.
-  add(header({"RECORDING:", "ARTISTS:", "KIND OF BLUE", "MILES DAVIS"}));
-  add({"  1", ClockText(562), "SO WHAT", "  2", ClockText(586), "FREDDIE FREELOADER"});
-  add(header({"RECORDING:", "ARTISTS:", "MINGUS AH UM", "CHARLES MINGUS"}));
-  add({"  1", ClockText(3725), "BETTER GIT IT IN YOUR SOUL"});
+  // group the tracks follow their number.
+  add_group({"KIND OF BLUE", "MILES DAVIS"},
+            {"  1", ClockText(562), "SO WHAT", "  2", ClockText(586), "FREDDIE FREELOADER"});
+  add_group({"MINGUS AH UM", "CHARLES MINGUS"},
+            {"  1", ClockText(3725), "BETTER GIT IT IN YOUR SOUL"});
   // For the missing recording only the labels are expected. The values leave no text at all, and
   // those of the group before must not be repeated.
-  add(header({"RECORDING:", "ARTISTS:"}));
-  add({"  1", ClockText(100), "A TRACK WITHOUT ITS RECORDING"});
-  add(header({"RECORDING:", "ARTISTS:", "BLUE TRAIN", "JOHN COLTRANE"}));
+  add_group({}, {"  1", ClockText(100), "A TRACK WITHOUT ITS RECORDING"});
   // A track time of zero is printed as " 0:00:00" and not left blank.
-  add({"  1", ClockText(643), "BLUE TRAIN", "  2", ClockText(0), "MOMENT'S NOTICE"});
+  add_group({"BLUE TRAIN", "JOHN COLTRANE"},
+            {"  1", ClockText(643), "BLUE TRAIN", "  2", ClockText(0), "MOMENT'S NOTICE"});
   const std::vector<platform::PagePointer> pages = printer_.Pages();
   EXPECT_EQ(BodyTexts(pages), expected);
   ASSERT_EQ(pages.size(), 1u);
@@ -499,12 +507,9 @@
     // Boxes from earlier cases stay in the list, so only those from this position on belong to the
     // current case.
     const size_t before = Boxes().size();
-    Start(&PRINTREC_REFERENCE);
-    Generate(kByReference);
-    ASSERT_TRUE(driver_->ChooseMenuItem(Preview(), preview::Print));
-    // A failed print or a missing printer does not change the response; the person learns of it
-    // only from the box.
-    EXPECT_EQ(Finish(), platform::Response::Completed);
+    // PrintListing expects Completed in every case: a failed print or a missing printer does not
+    // change the response, and the person learns of it only from the box.
+    ASSERT_NO_FATAL_FAILURE(PrintListing(kByReference, &PRINTREC_REFERENCE));
     std::vector<std::string> shown;
     const std::vector<platform::MessageBoxRequest> boxes = Boxes();
     for (size_t index = before; index < boxes.size(); ++index)
